When a file the registry tests depend on cannot be opened or created, the failure is misleading: an unreadable file looks like an empty one, and an unwritten obstacle file looks like a registry fault. Such failures should name the path concerned. The case of a configuration folder that cannot be made should also check that reading fails cleanly and that existing files stay as they were.

The helper `text_of` opens the path and returns whatever the stream yields, without checking whether the open succeeded. Its comment says that a file that cannot be opened gives an empty string, so a missing file and an empty one look the same to the caller. If registry.ini does not exist, a comparison against its expected text prints that text next to "", and nothing says that the open failed or which path was tried. With the check in place, the same missing path records a test failure that names the path, and the function still returns an empty string.

The second weak point is the setup for a folder that cannot be made. The test writes "x" through a temporary `std::ofstream` and ignores the outcome. If that file is not created, `s.folder + "/file/cfg"` is an ordinary path whose parents can probably be made. `desktop_registry_set_string` could then return 0 where -1 is expected, and the report would blame the registry code for a broken setup. I want the test to stop at the setup with the path in the message. The stream needs an explicit `close` before its state is checked, because a one-character write may sit in the buffer and fail only when it is flushed.

I use `ADD_FAILURE` in `text_of` because the function returns a string, and the fatal gtest assertions work only in functions that return void. Throwing an exception would also report the problem, but it would end the test and hide the results of the checks that follow. In the test body the situation is different: without the obstacle file the remaining checks mean nothing, so `ASSERT_TRUE` is right there.

The failure case itself also checks too little, since it looks only at the return value of the setter. The registry header promises that a read returns -1 with an empty value when the file does not exist, and a path below a regular file cannot exist. The preceding lookup of `Software\None` should already leave `v` empty, so I set `v` to "stale" first. Otherwise the check for an empty value would pass even if the getter never touched its output.

The failed write should have no side effects either. I record the path and text of the working registry before `config_folder` changes, because `desktop_registry_file()` follows that setting and would name the unusable path afterwards. After the setter returns -1, the obstacle file must still hold "x" and the earlier registry must still have its recorded text. Both comparisons go through `text_of`, so if either file has disappeared, the report names its path and does not just show an empty string.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Binary mode lets the tests compare the CR LF line ends. A file that cannot be opened gives an
-// empty string.
+// Binary mode lets the tests compare the CR LF line ends. A file that cannot be opened fails the
+// test with its path and gives an empty string, so that it is not mistaken for an empty file.
 std::string text_of(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -69,11 +73,27 @@
     EXPECT_EQ(desktop_registry_get_string(RegistryRoot::current_user, kKey, "LastJobdir", v), 0);   // empty, but there
     EXPECT_EQ(v, "");
     EXPECT_EQ(desktop_registry_get_string(RegistryRoot::current_user, "Software\\None", "LastJob", v), -1);
-    // A configuration folder that cannot be made.
-    std::ofstream(s.folder + "/file") << "x";
+    // A configuration folder that cannot be made. The good registry is noted first, because
+    // desktop_registry_file() follows the folder.
+    const std::string good_file = desktop_registry_file();
+    const std::string good_text = text_of(good_file);
+    const std::string obstacle = s.folder + "/file";
+    std::ofstream obstacle_out(obstacle, std::ios::binary);
+    obstacle_out << "x";
+    obstacle_out.close();   // a failed flush shows only now
+    ASSERT_TRUE(obstacle_out.good()) << "cannot write " << obstacle;
     // The parent is a regular file, so no folder can be made under it and the write must fail.
-    host_environment().config_folder = s.folder + "/file/cfg";
-    EXPECT_EQ(desktop_registry_set_string(RegistryRoot::current_user, kKey, "LastJob", "frame"), -1);
+    host_environment().config_folder = obstacle + "/cfg";
+    EXPECT_EQ(desktop_registry_set_string(RegistryRoot::current_user, kKey, "LastJob", "frame"), -1)
+        << "config folder " << host_environment().config_folder;
+    // The failed write changes neither the file in its way nor the registry written before.
+    EXPECT_EQ(text_of(obstacle), "x");
+    EXPECT_EQ(text_of(good_file), good_text);
+    // Nothing can be read from there either, and the old content of v must not survive.
+    v = "stale";
+    EXPECT_EQ(desktop_registry_get_string(RegistryRoot::current_user, kKey, "LastJob", v), -1)
+        << "config folder " << host_environment().config_folder;
+    EXPECT_EQ(v, "");
 }
 
 TEST(DesktopRegistry, DefaultConfigurationFolder)
